The change log tests let wrong log rows pass. The bill test does not check that a failed save logs nothing, either for a new bill or for one whose items changed. It counts the added items without looking at their contents. For the later item row it checks neither the table, the bill number nor how many changed and deleted items are listed. The price test does not check the deleted record's table or last price, and Changes text that is not a JSON object reads as empty. These checks should fail when the log is wrong, because the log is an audit trail.

The comment above the bill test promises that the header and the item cache are each logged by the bill number, with new rows whole, changed rows by their changed fields and ID, and deleted rows with what they held. The assertions are weaker than that promise. A log that breaks it in several ways still leaves the test green, so I treat this as a fault in the test's logic and leave the program alone.

The clearest case is the third log row. The test reads `rows[2].changes` and checks the action, but never `rows[2].table` or `rows[2].key`. If the save of the changed items were logged under T_Store_In, or with an empty key, nothing here would notice. The same gap exists for the delete in the price test, where `rows[1]` has its action and key checked but not its table. I add the missing comparisons with T_Store_InItem, RK0001 and TF_Pdt.

The second gap is the use of `.toArray().at(0)` on `changed` and `deleted` without a size check. Suppose `changed` holds two entries, the real one with Quantity [2, 5] and a stray one for an item that did not change. The present lines take entry 0, find [2, 5], and pass. With the new lines the size is asserted to be 1 first, so the stray entry fails the test. The added items have the opposite problem: their count of 2 is checked, but two empty objects would satisfy it. The new lines require PdtNo to be [null, "A"] and [null, "B"] in the order the items were appended, with new quantities of 2 and 3.

I expect the [null, new] form for added items because the header, which is also a new row, is already checked as [null, "01"] for StoreNo, and the log is documented as holding [old, new] pairs. For Quantity I only compare the new side, as a number. That way the check does not depend on how the old side of a numeric column in a new row is written.

The third gap is the failed save. The bill test goes straight to a successful `ds.Save(db())`, yet a bill writes two tables and can leave two log rows, so a rollback that misses one of them matters more here than for a single record. I give the bill test a `BeforeCommit` handler that throws a `DbError` while `failCommit` is true. From its name, that event should fire once the header and the items are written, which is the moment of interest. After the failure the log must be empty and both tables must hold no rows.

I run the failure twice because the two saves take different paths: the first inserts everything, and the second updates one item and deletes another. After the second failure the log must still have 2 rows and the item table 2 rows, and drug A must still have quantity 2. I considered checking the sum of the quantities, but that would be a trap. Before the save it is 2 + 3 = 5, and if the failed save had been committed it would be 5 + 0 = 5 as well. Reading the quantity of A gives 2 against 5, which tells the two apart.

Putting the failures inside the existing test, ahead of the saves that succeed, is better than a separate test. `TMDataSet` documents that a failed save leaves the record as the user typed it, so that the next save can succeed. The assertions that follow therefore also cover that the retry logs exactly what a first attempt would: 2 rows for the new bill, then 3 rows in total after the item changes. A separate test would need the same setup again and would not show that.

The `log()` helper has a quieter weakness. It calls `QJsonDocument::fromJson(...)` and takes `.object()` directly, so a truncated text such as `{"StoreNo":[null` becomes an empty object. A negative check like `EXPECT_FALSE(c.contains("added"))` would then hold for the wrong reason. I keep the document, expect `isObject()`, and print the text on failure. An `EXPECT_TRUE` fits there because `log()` returns a value and a fatal assertion cannot be used in it. The rows these tests read should all carry changes written as compact JSON, so the expectation holds for them.

For the deleted drug I also pin SalePrice1. The record is read with 12.5 and saved with 13.8, so the delete has to show [13.8, null]. Today only PdtName is compared, and that never changes in the test, so a delete logged with stale values would pass. The deleted item gets a similar check, with an old quantity of 3 beside its PdtNo.

Nothing is loosened: the existing comparisons stay, and the array lookups only gain a size assertion ahead of them. No new include is needed, since the JSON types, `DbError` and `scalar` are already available to this test. The comment above the bill test gains a sentence about the failing saves, so that it still describes what the test covers.

@@ -39,10 +39,14 @@
     QList<LogRow> log()
     {
         QList<LogRow> out;
-        for (const QVariantMap& r : sql::rows(db(), QStringLiteral("SELECT Action, TableName, KeyValue, Changes FROM TS_ChangeLog ORDER BY ID")))
+        for (const QVariantMap& r : sql::rows(db(), QStringLiteral("SELECT Action, TableName, KeyValue, Changes FROM TS_ChangeLog ORDER BY ID"))) {
+            // Text that is no JSON object would otherwise read as "no changes".
+            const QString text = sql::value(r, QStringLiteral("Changes")).toString();
+            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+            EXPECT_TRUE(doc.isObject()) << text.toStdString();
             out << LogRow{sql::value(r, QStringLiteral("Action")).toString(), sql::value(r, QStringLiteral("TableName")).toString(),
-                          sql::value(r, QStringLiteral("KeyValue")).toString(),
-                          QJsonDocument::fromJson(sql::value(r, QStringLiteral("Changes")).toString().toUtf8()).object()};
+                          sql::value(r, QStringLiteral("KeyValue")).toString(), doc.object()};
+        }
         return out;
     }
     RecordingSink sink;
@@ -94,13 +98,20 @@
     rows = log();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].action, QStringLiteral("删除"));
+    EXPECT_EQ(rows[1].table, QStringLiteral("TF_Pdt"));
     EXPECT_EQ(rows[1].key, QStringLiteral("A01"));
+    // The price as last saved, not as first read.
+    const QJsonArray gone = rows[1].changes.value(QStringLiteral("SalePrice1")).toArray();
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_DOUBLE_EQ(gone.at(0).toDouble(), 13.8);
+    EXPECT_TRUE(gone.at(1).isNull());
     EXPECT_EQ(rows[1].changes.value(QStringLiteral("PdtName")).toArray(), (QJsonArray{QStringLiteral("阿莫西林胶囊"), QJsonValue::Null}));
     EXPECT_TRUE(changelog::verify(db()).intact());
 }
 
 // A bill's save logs its header and its item cache, each by the bill number: new rows whole,
-// changed rows by their changed fields and ID, deleted rows with what they held.
+// changed rows by their changed fields and ID, deleted rows with what they held. A save that
+// fails before its commit logs nothing, for a new bill and for changed items alike.
 TEST_P(ChangeLogRows, BillSaveLogsHeaderAndItemCacheByBillNumber)
 {
     RowSet head(QStringLiteral("T_Store_In"), RowSet::Mode::Immediate);
@@ -118,6 +129,18 @@
         items.setValue(QStringLiteral("Quantity"), qty);
         items.post();
     }
+
+    bool failCommit = true;
+    ds.BeforeCommit = [&](TMDataSet&) {
+        if (failCommit)
+            throw DbError(QStringLiteral("disk full"));
+    };
+    EXPECT_FALSE(ds.Save(db()));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Store_In")).toInt(), 0);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Store_InItem")).toInt(), 0);
+
+    failCommit = false;
     ASSERT_TRUE(ds.Save(db()));
     QList<LogRow> rows = log();
     ASSERT_EQ(rows.size(), 2);
@@ -126,7 +149,14 @@
     EXPECT_EQ(rows[0].changes.value(QStringLiteral("StoreNo")).toArray(), (QJsonArray{QJsonValue::Null, QStringLiteral("01")}));
     EXPECT_EQ(rows[1].table, QStringLiteral("T_Store_InItem"));
     EXPECT_EQ(rows[1].key, QStringLiteral("RK0001"));
-    EXPECT_EQ(rows[1].changes.value(QStringLiteral("added")).toArray().size(), 2);
+    const QJsonArray added = rows[1].changes.value(QStringLiteral("added")).toArray();
+    ASSERT_EQ(added.size(), 2);
+    const QJsonObject first = added.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("PdtNo")).toArray(), (QJsonArray{QJsonValue::Null, QStringLiteral("A")}));
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("Quantity")).toArray().at(1).toDouble(), 2);
+    const QJsonObject second = added.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("PdtNo")).toArray(), (QJsonArray{QJsonValue::Null, QStringLiteral("B")}));
+    EXPECT_DOUBLE_EQ(second.value(QStringLiteral("Quantity")).toArray().at(1).toDouble(), 3);
 
     // One row changed, the other deleted.
     items.moveTo(0);
@@ -134,16 +164,30 @@
     items.post();
     items.moveTo(1);
     ASSERT_TRUE(items.deleteCurrent());
+    failCommit = true;
+    EXPECT_FALSE(ds.Save(db()));
+    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Store_InItem")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(scalar(db(), QStringLiteral("SELECT Quantity FROM T_Store_InItem WHERE PdtNo = 'A'")).toDouble(), 2);
+
+    failCommit = false;
     ASSERT_TRUE(ds.Save(db()));
     rows = log();
     ASSERT_EQ(rows.size(), 3);   // the header did not change
     const QJsonObject c = rows[2].changes;
     EXPECT_EQ(rows[2].action, QStringLiteral("保存"));
-    const QJsonObject changed = c.value(QStringLiteral("changed")).toArray().at(0).toObject();
+    EXPECT_EQ(rows[2].table, QStringLiteral("T_Store_InItem"));
+    EXPECT_EQ(rows[2].key, QStringLiteral("RK0001"));
+    const QJsonArray changedRows = c.value(QStringLiteral("changed")).toArray();
+    ASSERT_EQ(changedRows.size(), 1);
+    const QJsonObject changed = changedRows.at(0).toObject();
     EXPECT_EQ(changed.value(QStringLiteral("Quantity")).toArray(), (QJsonArray{2, 5}));
     EXPECT_TRUE(changed.contains(QStringLiteral("ID")));
     EXPECT_EQ(changed.size(), 2);
-    const QJsonObject deleted = c.value(QStringLiteral("deleted")).toArray().at(0).toObject();
+    const QJsonArray deletedRows = c.value(QStringLiteral("deleted")).toArray();
+    ASSERT_EQ(deletedRows.size(), 1);
+    const QJsonObject deleted = deletedRows.at(0).toObject();
+    EXPECT_DOUBLE_EQ(deleted.value(QStringLiteral("Quantity")).toArray().at(0).toDouble(), 3);
     EXPECT_EQ(deleted.value(QStringLiteral("PdtNo")).toArray(), (QJsonArray{QStringLiteral("B"), QJsonValue::Null}));
     EXPECT_FALSE(c.contains(QStringLiteral("added")));
     EXPECT_TRUE(changelog::verify(db()).intact());
